When the engine rejects a calculator preference as outside the dialog's choices, pressing OK lets its std::invalid_argument escape the handler, which can end the program. The user should instead be told that saving failed and which setting still needs a choice, with the dialog left open.

calculatorOk treats WritePreferences as a call that can only return true or false, and answers false with the weight message. The engine has a third outcome: it throws std::invalid_argument for an accuracy, unit code or rounding outside the dialog's choices. The dialog can hand it such a value, because Selected gets the stored value as its second argument and falls back to it when the list has no selection. As calculatorOk runs from a button click, the exception travels into Qt's event handling, where Qt does not support it, and the program probably terminates.

Take a stored weightPerVolumeUnit of 42, which has no entry in the list. Today the list is empty, v.weightPerVolumeUnit stays 42, WritePreferences throws, and no message appears. With the handler in place, the same OK tells the user that the preferences could not be saved and asks for a value for the weight unit list, named by its accessibleName. With 43, a valid unit, WritePreferences returns true as before and the dialog closes through accept.

I catch the exception around the write rather than refusing every empty control beforehand. The engine deliberately keeps a preferred area or volume unit that it already holds, even without an entry, so a blanket check would reject input that saves correctly today. For the same reason the message never names those two lists. I also don't substitute a default for the unknown value, since that would change a setting silently. Reusing the weight message would be wrong too, because the weight text has already been accepted at this point.

If the exception comes while accuracy, rounding and weight unit all have a choice, the message is just the first sentence. I catch only std::invalid_argument, the type the engine documents for this case. It still has to be checked that the engine validates before it applies anything. A test should store an unknown rounding or weight unit, press OK, and expect one message naming that control and a dialog that is still visible; choosing an entry and pressing OK again should then save and close.

@@ -21,9 +21,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "face/preference_choices.h"
@@ -290,8 +292,25 @@
     v.metric = Selected(unitFormat_, v.metric ? 1 : 0) == 1;
     v.weightPerVolume = std::string(weightText);
     v.weightPerVolumeUnit = Selected(weightUnit_, v.weightPerVolumeUnit);
-    // A failed write shows the same message as bad weight text and leaves the dialog open.
-    if (!engine_.WritePreferences(v)) {
+    // The engine throws for a value outside the dialog's choices, which a control without a choice
+    // passes on as stored. The exception must not leave this slot, so the user is asked to choose.
+    bool written = false;
+    try {
+        written = engine_.WritePreferences(v);
+    } catch (const std::invalid_argument&) {
+        // Area and volume are not named: the engine keeps a preferred unit that it already holds.
+        QStringList unchosen;
+        if (accuracyGroup_->checkedId() < 0) unchosen << QStringLiteral("Fraction Accuracy");
+        for (const QComboBox* list : {rounding_, weightUnit_})
+            if (list->currentIndex() < 0) unchosen << list->accessibleName();
+        QString text = QStringLiteral("The preferences could not be saved.");
+        if (!unchosen.isEmpty())
+            text += QStringLiteral("\nPlease choose a value for: %1").arg(unchosen.join(QStringLiteral(", ")));
+        env_.inform(QString::fromLatin1(kWindowTitle), text);
+        return;
+    }
+    // A refused write shows the same message as bad weight text and leaves the dialog open.
+    if (!written) {
         env_.inform(QString::fromLatin1(kWindowTitle), Text(kWeightNotNumericMessage));
         return;
     }
